The visibility pass benchmark builds its balls with nothing but a MeshRenderer. The visibility system tests only renderers whose object has a component that overrides a visibility hook, so the timed pass has no ball to test, and its ratio to the bare frustum loop means nothing. We want a figure for a pass in which every ball watches visibility, at 500 and 2000 balls. The existing BM_VisibilityPass rows should stay under their names as the cost of unwatched renderers. The watched pass and the bare loop should also report how many balls they see, so a reader can check that both do the same work.

The balls in BM_VisibilityPass get one component each, a MeshRenderer of kind SPHERE. VisibilitySystem files renderers into watched ones and the rest, and its per-frame test covers only the watched ones, meaning those whose object has a component overriding OnBecameVisible or OnBecameInvisible. MeshRenderer and its base override neither. The loop around vis.Test() therefore times a pass with an empty watched list, while SetItemsProcessed still claims n items per iteration. The opening comment promises the cost of handles, cached world bounds, layer check and state, and none of that per-renderer work happens.

What is missing is a component on each ball that listens, as a roadside ball in the game probably does. I add a small SeenFlag component that sets a bool in OnBecameVisible and clears it in OnBecameInvisible. AddComponent works out from the class whether it overrides a visibility hook, so adding SeenFlag to an object is enough to have its renderer tested. The bool also gives me something to count afterwards.

I considered simply adding the flag to every ball in BM_VisibilityPass. That would silently change what an existing row means, and anyone comparing it with older figures would see a jump that is not a regression. The unwatched figure is also worth having, because it shows what plain scenery costs the pass. A second Arg for the watched share would change the row names, since the benchmark library puts every argument into the name. So the setup moves into RunVisibilityPass with a watched parameter, BM_VisibilityPass calls it with false, and BM_VisibilityPassWatched calls it with true. Both register the same 500 and 2000.

Take the 2000 row. Under the present lines, 2000 objects are made, none of them watches, and each vis.Test() has zero renderers to test. In the new watched row all 2000 are tested, in blocks of 16, which makes 125 blocks. The system passes over a block as a whole when it lies outside every view and nothing in it is seen, so the watched pass does not necessarily test each box singly as the bare loop does. I say so in the opening comment, because it affects how the ratio reads.

Two balls show what the flags should hold. Ball 0 sits at (-20, 0, -40), behind the camera at (0, 10, -10), so its flag stays false. Ball 410 sits at (0, 0, 0), which is 10 below and 10 ahead of the camera. With the camera pitched by 30 degrees, which I take to be downward, that is about 15 degrees off its axis, well inside the default 60-degree field of view, so its flag becomes true on the first test. Today neither ball is told anything, because neither has a component that listens.

A benchmark that quietly measures nothing should be easy to notice, so I report a seen counter. The watched pass counts its flags after the timed loop, which adds nothing to the measured time. The bare loop already counts seen on each iteration but then discards it. I move that variable outside the loop, reset it on each iteration and report the last value. The boxes have the same centres as the balls and half-sizes of 0.5, which should match the sphere's own bounds, and the camera pose is the same, so the two counters should agree for the same n.

The unwatched rows get no counter. No object there is told anything, so a printed zero would read as though no ball were in view. Their items per second still count n, which is not a rate of tests, and the comment above BM_VisibilityPass says so rather than changing the figure.

The first iteration of the watched pass also sorts the renderers and calls the hooks of the balls in view. Nothing moves afterwards, so later passes only confirm the same answers, and that one-time cost fades over many iterations. The check to make when running this is that seen is above zero in the watched rows and equal to the bare row at both 500 and 2000.

@@ -2,9 +2,11 @@
 // wraps, so the ratio is our own overhead:
 //   - a position at a distance (arc-length lookup, then the curve) against
 //     evaluating the same cubic Bezier at a curve parameter;
-//   - one visibility pass over N renderers (handles, cached world bounds,
-//     layer check, state) against a bare loop of frustum-box tests on
-//     precomputed boxes.
+//   - one visibility pass over N renderers whose objects watch visibility
+//     (handles, cached world bounds, layer check, state; blocks out of view
+//     are passed over whole) against a bare loop of frustum-box tests on
+//     precomputed boxes. The same pass with nobody watching stands beside
+//     them, for what unwatched renderers cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,16 +62,29 @@
 }
 BENCHMARK(BM_SplineBuild64Points);
 
+// Keeps whether its object is in view, as a roadside ball does. The pass tests
+// only renderers whose object has a component with such hooks.
+class SeenFlag : public sph::Component {
+ public:
+  void OnBecameVisible() override { seen = true; }
+  void OnBecameInvisible() override { seen = false; }
+
+  bool seen = false;
+};
+
 // Renderers on a 2-unit grid along the road, part of them in view. They stand
 // still, so the figure is the pass itself (moving objects add the transform's
-// own cost of recomputing their matrices).
-void BM_VisibilityPass(benchmark::State& state) {
+// own cost of recomputing their matrices). With `watched` every ball carries a
+// SeenFlag, and the balls told they are in view are reported as "seen".
+void RunVisibilityPass(benchmark::State& state, bool watched) {
+  std::vector<SeenFlag*> flags;
   sph::Engine engine;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     sph::GameObject* o = sph::CreateObject("ball");
     o->transform()->SetPosition({static_cast<float>(i % 20) * 2.0f - 20.0f, 0.0f, static_cast<float>(i / 20) * 2.0f - 40.0f});
     o->AddComponent<sph::MeshRenderer>(sph::MeshKind::SPHERE);
+    if (watched) flags.push_back(o->AddComponent<SeenFlag>());
   }
   sph::GameObject* cam = sph::CreateObject("Main Camera");
   cam->SetTag("MainCamera");
@@ -78,11 +93,25 @@
   cam->transform()->SetEulerAngles({30, 0, 0});
   auto& vis = sph::VisibilitySystem::Of(engine);
   for (auto _ : state) vis.Test();
+  if (watched) {
+    int seen = 0;
+    for (const SeenFlag* flag : flags) seen += flag->seen ? 1 : 0;
+    state.counters["seen"] = seen;
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Nobody watches, so no ball is tested: the items per second count renderers
+// present, not tests.
+void BM_VisibilityPass(benchmark::State& state) { RunVisibilityPass(state, false); }
 BENCHMARK(BM_VisibilityPass)->Arg(500)->Arg(2000);
 
+// Every ball watches: the figure to hold against BM_BareFrustumTests.
+void BM_VisibilityPassWatched(benchmark::State& state) { RunVisibilityPass(state, true); }
+BENCHMARK(BM_VisibilityPassWatched)->Arg(500)->Arg(2000);
+
 // The same layout and camera: bare frustum tests on boxes made beforehand.
+// Its "seen" should equal that of the watched pass for the same N.
 void BM_BareFrustumTests(benchmark::State& state) {
   sph::Engine engine;
   const int n = static_cast<int>(state.range(0));
@@ -95,11 +124,13 @@
   cam->transform()->SetPosition({0, 10, -10});
   cam->transform()->SetEulerAngles({30, 0, 0});
   const sph::Frustum f = c->GetFrustum();
+  int seen = 0;
   for (auto _ : state) {
-    int seen = 0;
+    seen = 0;
     for (const sph::Bounds& b : boxes) seen += f.Intersects(b) ? 1 : 0;
     benchmark::DoNotOptimize(seen);
   }
+  state.counters["seen"] = seen;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BareFrustumTests)->Arg(500)->Arg(2000);
